On the line scope page, a record need not contain the Max, Min or Ref trace. Today the check box of a missing trace only starts unchecked. The user can still tick it, although there is no line to show, and its label and readout look as live as those of a real trace. Please grey out the legend label, check box and readout of Max, Min and Ref whenever the record lacks that trace or could not be decoded, so that the page shows at a glance what was measured. The Cur controls stay usable as they are.

The need shows in OnInitDialog. It loops over the four ScopeTrace values and gives each box BST_CHECKED when m_scope.filled is true and m_scope.Has(t) holds, and BST_UNCHECKED otherwise. That check state is the only thing the loop sets, so a box for a trace the record lacks still accepts clicks. An unchecked box normally means that a line is hidden, whereas here it can also mean that no line exists.

Decode confirms that such a box has nothing to switch. Its loop skips a trace when s.Has(t) is false, before a ToneCurve is created, so no points for that trace reach either graph. Ticking the box may toggle a visibility state in the base class, but it cannot bring up a line. The page already has the information it needs and simply does not pass it on to the controls.

I want three controls per optional trace to change together: the legend label, the check box and the readout. Greying the box alone would leave a normal-looking label and value field beside it, which is only half an answer. Disabling them is better than hiding them, because the layout of the dialog stays the same from record to record and the user can still see which traces this page knows about.

The condition for disabling should be the one that already decides the check state, namely filled together with Has(t). I considered testing whether the trace has any samples instead. That would let the two states disagree: a flagged trace whose samples are all missing would get a checked but greyed box, while Decode still adds a curve for it, even if that curve is empty. With one boolean for both calls, a box that the loop checks is always enabled, and an optional box that it leaves unchecked is always greyed.

Cur needs separate treatment. Has returns true for kScopeCur whatever traceFlags contains, and after the loop OnInitDialog checks the Cur box even for a record that is not filled. The page therefore treats Cur as always belonging to it. I leave its controls out of the greying, because a box that is forced to checked and then disabled would send a mixed message.

The awkward part is where the control ids are. The label and check box ids appear only inside the constructor's initializer, and the readout ids appear only in ExchangeReadouts. The series numbers and point attributes sit in two further tables, kSeries and kAttributes, whose comment warns that both must follow the enum order. Greying needs the label, box and readout ids of a trace side by side, and adding a third parallel table would give that ordering rule one more place to break.

So I prefer a single table, kTraces, with one row per trace that holds the three ids, the series, the attribute and the legend colour. The constructor then builds its legends from the rows, and Decode, LayOut and ExchangeReadouts read their entries from the same rows. This touches more places than a bare loop would, but each of them takes a value that now has exactly one home. For these values, the order of the enum has to be respected once instead of three times.

The values themselves must not move. Cur keeps series 1, Max 0, Min 2 and Ref 3, and the attributes remain kGraphAttrDownstream, kGraphAttrDarkBlue, kGraphAttrLightBlue and kGraphAttrOrange in that order. The colours keep their pairing with the traces as well. Because Max has series 0 while its enum value is 1, a careless merge could easily swap the first two rows, so the comment on the table should keep pointing out that difference.

The legends have to come out in enum order, because TraceBox(k) counts in the order of the legends and OnInitDialog passes the ScopeTrace value as k. Building the vector by walking kTraces from front to back guarantees this. The remaining TraceLegend fields, strokeFrom, strokeTo and name, have default values and were not given in the constructor before, so they keep those defaults.

As a first example, take a filled record with traceFlags 2. Has tests mask 2 for Max, mask 1 for Min and mask 4 for Ref, so only Cur and Max are present. At present the Cur and Max boxes start checked, the Min and Ref boxes start unchecked, and the loop disables none of them. With the change the check states are the same, but the label, box and readout of both Min and Ref are disabled, which makes six greyed controls. The three Max controls are enabled.

As a second example, take a record that fails to decode, so filled is false. The loop clears all four boxes and the line after it checks Cur again, which leaves Max, Min and Ref unchecked but clickable today. With the change those three traces are greyed whatever traceFlags says, nine controls in total, and Cur stays checked and usable. At the other end, a filled record with traceFlags 7 has every trace, so nothing on the page is greyed.

Timing matters little but is worth stating. The greying has to come after CTraceGraphPage::OnInitDialog, because the controls must exist and m_scope must be decoded by then, and the present loop already relies on both. I look the controls up with GetDlgItem and skip an id that yields no window. The data exchange of the readouts is unaffected, since DDX_Text can write to a disabled control just as well.

One thing outside this work remains as it is: the base class draws a short legend line in the trace's colour to the left of each label, and I do not change that colour. It still tells the user which colour the trace would have, and the disabled label beside it carries the message. How a disabled label looks in a printout probably depends on the printing code, so that should be checked once by eye.

A test should create the page with traceFlags 2 and pin down both the check state and the enabled state of all four boxes, together with the labels and readouts of Min and Ref. It should do the same for an unfilled record and for one with all three bits set. It is also worth asserting that the curves from Decode keep their series numbers and attributes, since merging the tables is the step where a silent swap could happen. For a record with levelMode other than 0, the m_bLineBars entries of series 0, 1 and 2 should still be set when Max, Cur and Min are present.

@@ -4,6 +4,8 @@
  * curves. LayOut, OnInitDialog and ShowToneValues then read m_scope, so they depend on that call
  * and check its filled flag before using the samples. ExportCsv is static and decodes the record
  * it is given, so it needs no page.
+ * A record need not hold Max, Min or Ref. OnInitDialog greys the legend label, the check box and
+ * the readout of those it lacks; kTraces names the controls of each trace.
  */
 #include "scopepage.h"
 
@@ -22,24 +24,49 @@
 const ToneGraphFrame kScope{IDD_LINE_SCOPE, IDC_LQ_RECEIVE_OVERVIEW, IDC_LQ_RECEIVE_ZOOM, 0, false, nullptr,
                             false};
 
-// Line series and point attribute of Cur, Max, Min, Ref.
-constexpr BYTE kSeries[] = {1, 0, 2, 3};
-// Indexed by ScopeTrace like kSeries, so both tables must keep the order of that enum. The series
-// numbers differ from the enum: Cur is series 1 and Max is series 0.
-constexpr DWORD kAttributes[] = {kGraphAttrDownstream, kGraphAttrDarkBlue, kGraphAttrLightBlue,
-                                 kGraphAttrOrange};
+// The controls that belong to one trace, and how its line is drawn.
+struct TraceParts {
+    int legend;      // legend label
+    int check;       // check box that shows or hides the line
+    int readout;     // value at the cursor
+    BYTE series;     // line series on both graphs
+    DWORD attribute; // attribute of the line's points
+    COLORREF colour; // colour of the legend line
+};
+
+// Indexed by ScopeTrace, so the rows must keep the order of that enum. The series numbers differ
+// from the enum: Cur is series 1 and Max is series 0.
+const TraceParts kTraces[] = {
+    {IDC_SCOPE_LEGEND_CUR, IDC_SCOPE_SHOW_CUR, IDC_SCOPE_CUR,
+     1, kGraphAttrDownstream, graph_palette::kBlue},
+    {IDC_SCOPE_LEGEND_MAX, IDC_SCOPE_SHOW_MAX, IDC_SCOPE_MAX,
+     0, kGraphAttrDarkBlue, graph_palette::kDarkBlue},
+    {IDC_SCOPE_LEGEND_MIN, IDC_SCOPE_SHOW_MIN, IDC_SCOPE_MIN,
+     2, kGraphAttrLightBlue, graph_palette::kLightBlue},
+    {IDC_SCOPE_LEGEND_REF, IDC_SCOPE_SHOW_REF, IDC_SCOPE_REF,
+     3, kGraphAttrOrange, graph_palette::kOrange},
+};
+
+// The legends for the base class, in the order of kTraces. The base class numbers its check boxes
+// in this order.
+std::vector<TraceLegend> MakeLegends() {
+    std::vector<TraceLegend> legends;
+    for (const TraceParts& p : kTraces)
+        legends.push_back({p.legend, p.check, p.series, p.colour});
+    return legends;
+}
+
+// Enables or greys the legend label, the check box and the readout of a trace together.
+void EnableTrace(CWnd& page, const TraceParts& trace, bool present) {
+    for (int id : {trace.legend, trace.check, trace.readout})
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(present ? TRUE : FALSE);
+}
 
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLineScope, CTraceGraphPage)
 
-CLineScope::CLineScope(CWnd* parent)
-    : CTraceGraphPage(kScope,
-                      {{IDC_SCOPE_LEGEND_CUR, IDC_SCOPE_SHOW_CUR, kSeries[0], graph_palette::kBlue},
-                       {IDC_SCOPE_LEGEND_MAX, IDC_SCOPE_SHOW_MAX, kSeries[1], graph_palette::kDarkBlue},
-                       {IDC_SCOPE_LEGEND_MIN, IDC_SCOPE_SHOW_MIN, kSeries[2], graph_palette::kLightBlue},
-                       {IDC_SCOPE_LEGEND_REF, IDC_SCOPE_SHOW_REF, kSeries[3], graph_palette::kOrange}},
-                      parent) {}
+CLineScope::CLineScope(CWnd* parent) : CTraceGraphPage(kScope, MakeLegends(), parent) {}
 
 // The two texts are copied before the filled check, so a record that fails to decode also replaces
 // those of the record before it.
@@ -79,11 +106,11 @@
         if (!s.Has(t)) continue;
         ++d.lineCount;
         ToneCurve c;
-        c.series = kSeries[t];
+        c.series = kTraces[t].series;
         // Negative points are raised to 0 before the cast, since -1 as a DWORD would be
         // 4294967295, far above the plot.
         for (int p : s.points[t])
-            c.points.push_back({DWORD(std::max(p, 0)), kAttributes[t]});
+            c.points.push_back({DWORD(std::max(p, 0)), kTraces[t].attribute});
         d.curves.push_back(std::move(c));
     }
     return d;
@@ -102,26 +129,33 @@
     // Level traces are bars, except Ref.
     if (m_scope.levelMode != 0)
         for (ScopeTrace t : {kScopeMax, kScopeCur, kScopeMin})
-            if (m_scope.Has(t))
-                m_wndOverview.m_bLineBars[kSeries[t]] = m_wndZoom.m_bLineBars[kSeries[t]] = TRUE;
+            if (m_scope.Has(t)) {
+                const BYTE series = kTraces[t].series;
+                m_wndOverview.m_bLineBars[series] = m_wndZoom.m_bLineBars[series] = TRUE;
+            }
 }
 
 void CLineScope::ExchangeReadouts(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_LQ_RECEIVE_X, m_strX);
-    DDX_Text(pDX, IDC_SCOPE_CUR, m_strCur);
-    DDX_Text(pDX, IDC_SCOPE_MAX, m_strMax);
-    DDX_Text(pDX, IDC_SCOPE_MIN, m_strMin);
-    DDX_Text(pDX, IDC_SCOPE_REF, m_strRef);
+    DDX_Text(pDX, kTraces[kScopeCur].readout, m_strCur);
+    DDX_Text(pDX, kTraces[kScopeMax].readout, m_strMax);
+    DDX_Text(pDX, kTraces[kScopeMin].readout, m_strMin);
+    DDX_Text(pDX, kTraces[kScopeRef].readout, m_strRef);
     DDX_Text(pDX, IDC_SCOPE_SYMMETRY, m_strSymmetry);
     DDX_Text(pDX, IDC_SCOPE_TOTAL_POWER, m_strTotalPower);
 }
 
-// The box index is the ScopeTrace value, which holds because the constructor lists the traces in
-// enum order.
+// The box index is the ScopeTrace value, which holds because the legends are made from kTraces,
+// whose rows are in enum order.
 BOOL CLineScope::OnInitDialog() {
     CTraceGraphPage::OnInitDialog();
-    for (ScopeTrace t : {kScopeCur, kScopeMax, kScopeMin, kScopeRef})
-        TraceBox(size_t(t)).SetCheck(m_scope.filled && m_scope.Has(t) ? BST_CHECKED : BST_UNCHECKED);
+    for (ScopeTrace t : {kScopeCur, kScopeMax, kScopeMin, kScopeRef}) {
+        // Decode adds a curve under the same condition, so a greyed box never has a line to show.
+        const bool present = m_scope.filled && m_scope.Has(t);
+        TraceBox(size_t(t)).SetCheck(present ? BST_CHECKED : BST_UNCHECKED);
+        // Cur belongs to every record, so only the optional traces are greyed.
+        if (t != kScopeCur) EnableTrace(*this, kTraces[t], present);
+    }
     // Cur stays checked even for an unfilled record, for which the loop has just cleared all four
     // boxes.
     TraceBox(0).SetCheck(BST_CHECKED);
